Four of the font script tests load their fonts only to be embedded: fallback fonts, boxes for characters that no font has, MuPDF read-back and Ghostscript read-back. Text that a font which is not embedded cannot encode is drawn from an embedded subset of the same face, so a fault on that path could pass these tests. Run the four both ways, with the test name telling how the font was loaded. Also check that non-Latin script samples look the same on the page either way, and that several lines from one loaded font share a single embedded subset.

The four tests concerned all pass a literal `true` as the second argument of `DocumentFonts::load`, which is `embed`. The fallback test does so for "Liberation Sans", the box test and the Ghostscript test for "DejaVu Sans", and the MuPDF test for each `c.font`. None of them ever asks for a font that is not embedded.

That matters because such a font takes a different route through the font component. `DocumentFonts` documents that, when the loaded font is not embedded and the text needs characters its encoding or face lacks, the line's own font becomes an embedded subset of the same face, called the companion. The choice of that companion, its map from codes to text and its `.notdef` outline are therefore all untested by these four cases.

Reading with poppler alone would not close the gap. The comment in the MuPDF test says that MuPDF reads text through the fonts' maps alone, without /ActualText, while the Ghostscript comment says that poppler does read /ActualText. A companion with a wrong map could thus still look right in poppler. The readers that expose a wrong map have to see the companion too.

The expected results do not change with the way of loading. Every text in the four tests contains characters outside the Western European encoding: Han, Devanagari and Arabic letters, U+10FFFD, Kannada and Telugu, the symbol U+263A, or combining marks. By the documented rule each of these lines is drawn from an embedded subset of the same face when `embed` is false. The same faces, the same missing character and the same read-back text must therefore hold, and no check needs a weaker form.

I could wrap each body in a loop over `{false, true}`. That would indent four whole tests one level deeper, and each message would need a suffix to say which pass failed. A fixture deriving from `::testing::TestWithParam<bool>` leaves the bodies almost as they are: `TEST` becomes `TEST_P` and the literal becomes `GetParam()`. A failed `ASSERT_` in one variant also does not stop the other variant from running.

Googletest does not allow one suite to mix two fixture classes, so the parameterised tests need a suite of their own, `FontScriptsEmbeddingTest`. The name generator yields "Embedded" or "NotEmbedded", so a failing test says how its font was loaded. The consequence is that a filter such as `FontScriptsTest.*` no longer selects these four. If the build registers tests by a fixed name instead of discovering them, that registration has to be checked.

Take the box test with U+10FFFD at 48 points. At present the font is loaded with `embed` true, `doc.missing()` is U+10FFFD, and more than 20 pixels below grey value 128 are expected in the rows from 90 to 159 and the columns from 0 to 199. With the parameter, the "Embedded" variant does exactly this. The "NotEmbedded" variant loads the font with `embed` false and expects the same missing character and the same minimum of dark pixels, now drawn by the companion's `.notdef`.

Text extraction says nothing about appearance. A companion could give back the right characters and still draw the wrong glyphs or put them elsewhere. I therefore want to compare renders: each script sample is drawn once with `embed` false and once with `embed` true, and `DifferingShare` of the two pages must be 0. Both pages should use the same outlines at the same positions and go through the same renderer, so I see no reason to allow a tolerance.

The Latin sample is left out of that comparison. Text in Western European letters can stay in the font that is not embedded, and the viewer then picks the outlines from its own fonts. Kerning and ligatures may also differ, because `ShapingOptions` turns ligatures off for such a font. Equality there would depend on the machine, not on this component.

Two blank pages would also count as equal, so the comparison needs proof that something was drawn. The box test already counts dark pixels in the band of a 48 point line at (40, 700), and the new lines use that same size and position. I move the count into `DarkPixelsOfLine` and let both tests require more than 20. Some samples run past the right edge of the page at 48 points, but they are cut off in the same way in both renders.

The size checks in the box test are `ASSERT_GE` on the height and the width. Googletest's fatal assertions only work in functions returning void, and `DarkPixelsOfLine` returns an int. The helper therefore calls `ADD_FAILURE` with the actual size and returns 0 when the page is lower than 160 or narrower than 200 pixels. A small page still fails the test, and no pixel outside the image is read.

One more property belongs to this route. A handle keeps its companion once one is needed, so several lines from the same handle should not each bring a font of their own. I draw "fine AVATAR office", "Привет, мир" and "Καλημέρα κόσμε" on three pages from one handle. With `embed` false, `ListPdfFonts` must show one font that is not embedded, for the Latin page, and one embedded subset for the other two. With `embed` true it must show the one embedded subset and nothing else.

I use three pages instead of three lines on one page because `addPage` takes the whole content as one string, and joining several results of `textLine` would depend on how each one ends. The order and number of line breaks between pages is poppler's business, so the test only looks for each line somewhere in the extracted text. `doc.missing()` is checked after every line, since it probably holds only the result of the last one.

The additional cost is moderate: a second run of four tests, three small pages written twice, and two renders per non-Latin script. Each pass of the render comparison makes its own `TempDir`, so the files of the two renders cannot get mixed up. The production code stays as it is, because all these expectations follow from what `DocumentFonts` already promises. If one of them fails, the fault is in the companion path and not in the test's assumptions about a reader.

@@ -13,6 +13,7 @@
 namespace velmora::pdf::test {
 namespace {
 
+using velmora::test::DifferingShare;
 using velmora::test::GreyImage;
 using velmora::test::RenderGreyPage;
 using velmora::test::RunCommand;
@@ -77,12 +78,57 @@
     }
 }
 
-TEST(FontScriptsTest, CharactersTheFontLacksComeFromInstalledFontsThatHaveThem)
+// The dark pixels in the band of a 48 point line drawn at (40, 700), from a 72 dpi
+// render in grey.
+int DarkPixelsOfLine(const GreyImage& page)
+{
+    if (page.height < 160 || page.width < 200) {
+        ADD_FAILURE() << "a page of " << page.width << " x " << page.height << " pixels";
+        return 0;
+    }
+    int dark = 0;
+    for (int y = 90; y < 160; ++y)
+        for (int x = 0; x < 200; ++x)
+            dark += page.at(x, y) < 128;
+    return dark;
+}
+
+TEST(FontScriptsTest, TextInOtherScriptsLooksTheSameWithAndWithoutEmbedding)
+{
+    // A font that is not embedded draws such text from an embedded subset of its face.
+    // Latin text stays in the font itself, whose outlines are then the viewer's choice.
+    for (const ScriptCase& c : kScripts) {
+        if (std::string(c.script) == "Latin")
+            continue;
+        GreyImage pages[2];
+        for (const bool embed : {false, true}) {
+            TempDir dir;
+            FontTestDocument doc;
+            const int font = doc.fonts().load("DejaVu Sans", embed, true);
+            doc.addPage(doc.textLine(font, 48, c.text, 40, 700));
+            const auto file = dir / "line.pdf";
+            doc.write(file);
+            pages[embed] = RenderGreyPage(file, 1, dir);
+            EXPECT_GT(DarkPixelsOfLine(pages[embed]), 20) << c.script << (embed ? " embedded" : " not embedded");
+        }
+        EXPECT_EQ(DifferingShare(pages[0], pages[1]), 0.0) << c.script;
+    }
+}
+
+// Tests run with the font loaded to be embedded (true) and not to be (false).
+class FontScriptsEmbeddingTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaded, FontScriptsEmbeddingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& embed) {
+                             return std::string(embed.param ? "Embedded" : "NotEmbedded");
+                         });
+
+TEST_P(FontScriptsEmbeddingTest, CharactersTheFontLacksComeFromInstalledFontsThatHaveThem)
 {
     // Liberation Sans has no Han, Devanagari or Arabic letters; U+10FFFD is in no font.
     TempDir dir;
     FontTestDocument doc;
-    const int font = doc.fonts().load("Liberation Sans", true, true);
+    const int font = doc.fonts().load("Liberation Sans", GetParam(), true);
     const std::string text = "Seite 中文 हिन्दी عربي \U0010FFFD";
     doc.addPage(doc.textLine(font, 14, text, 40, 700));
     EXPECT_EQ(doc.missing(), U"\U0010FFFD");
@@ -105,27 +151,19 @@
     EXPECT_EQ(extracted, text.substr(0, text.size() - 5));
 }
 
-TEST(FontScriptsTest, CharactersNoFontHasAreDrawnAsBoxes)
+TEST_P(FontScriptsEmbeddingTest, CharactersNoFontHasAreDrawnAsBoxes)
 {
     // U+10FFFD is in no font: the subset keeps the outline of .notdef, a box.
     TempDir dir;
     FontTestDocument doc;
-    doc.addPage(doc.textLine(doc.fonts().load("DejaVu Sans", true, true), 48, "\U0010FFFD", 40, 700));
+    doc.addPage(doc.textLine(doc.fonts().load("DejaVu Sans", GetParam(), true), 48, "\U0010FFFD", 40, 700));
     EXPECT_EQ(doc.missing(), U"\U0010FFFD");
     const auto file = dir / "box.pdf";
     doc.write(file);
-    // The band of the line, from a 72 dpi render in grey.
-    const GreyImage page = RenderGreyPage(file, 1, dir);
-    ASSERT_GE(page.height, 160);
-    ASSERT_GE(page.width, 200);
-    int dark = 0;
-    for (int y = 90; y < 160; ++y)
-        for (int x = 0; x < 200; ++x)
-            dark += page.at(x, y) < 128;
-    EXPECT_GT(dark, 20);
-}
-
-TEST(FontScriptsTest, EveryCodeGivesBackItsOwnTextWhereOneGlyphStandsForSeveral)
+    EXPECT_GT(DarkPixelsOfLine(RenderGreyPage(file, 1, dir)), 20);
+}
+
+TEST_P(FontScriptsEmbeddingTest, EveryCodeGivesBackItsOwnTextWhereOneGlyphStandsForSeveral)
 {
     // MuPDF reads text through the fonts' maps alone (no /ActualText), so it shows
     // whether each code drawn maps to the text it stands for there: the consonant that
@@ -144,7 +182,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         FontTestDocument doc;
-        doc.addPage(doc.textLine(doc.fonts().load(c.font, true, true), 24, c.text, 40, 700));
+        doc.addPage(doc.textLine(doc.fonts().load(c.font, GetParam(), true), 24, c.text, 40, 700));
         ASSERT_TRUE(doc.missing().empty()) << c.font;
         const auto file = dir / "line.pdf";
         doc.write(file);
@@ -159,7 +197,35 @@
     }
 }
 
-TEST(FontScriptsTest, LettersTypedWithDecomposedMarksReadBackInGhostscript)
+TEST_P(FontScriptsEmbeddingTest, LinesOfOneLoadedFontShareOneEmbeddedSubset)
+{
+    // Only the Latin line can stay in a font that is not embedded; the other two are
+    // drawn from one embedded subset of its face, not from one each.
+    const char* const lines[] = {"fine AVATAR office", "Привет, мир", "Καλημέρα κόσμε"};
+    TempDir dir;
+    FontTestDocument doc;
+    const int font = doc.fonts().load("DejaVu Sans", GetParam(), true);
+    for (const char* line : lines) {
+        doc.addPage(doc.textLine(font, 14, line, 40, 700));
+        EXPECT_TRUE(doc.missing().empty()) << line;
+    }
+    const auto file = dir / "lines.pdf";
+    doc.write(file);
+    RunTool("qpdf --check", file);
+    int subsets = 0;
+    int notEmbedded = 0;
+    for (const FontRow& row : ListPdfFonts(file)) {
+        EXPECT_EQ(row.subset, row.embedded) << row.name;
+        ++(row.embedded ? subsets : notEmbedded);
+    }
+    EXPECT_EQ(subsets, 1);
+    EXPECT_EQ(notEmbedded, GetParam() ? 0 : 1);
+    const std::string extracted = TextWithoutBidiMarks(file);
+    for (const char* line : lines)
+        EXPECT_NE(extracted.find(line), std::string::npos) << line << " not in " << extracted;
+}
+
+TEST_P(FontScriptsEmbeddingTest, LettersTypedWithDecomposedMarksReadBackInGhostscript)
 {
     // Ghostscript garbles a map entry of several characters; a glyph drawing a letter
     // with its marks gives back the one character they compose to, and poppler, which
@@ -167,7 +233,7 @@
     const std::string typed = "Tie\u0302\u0301ng Vie\u0323\u0302t: ngu\u031Bo\u031B\u0300i u\u031Bu tie\u0302n";
     TempDir dir;
     FontTestDocument doc;
-    doc.addPage(doc.textLine(doc.fonts().load("DejaVu Sans", true, true), 24, typed, 40, 700));
+    doc.addPage(doc.textLine(doc.fonts().load("DejaVu Sans", GetParam(), true), 24, typed, 40, 700));
     const auto file = dir / "line.pdf";
     doc.write(file);
     EXPECT_EQ(TextWithoutBidiMarks(file), typed);
